The load tests state the same facts more than once. The same four-point pressure diagram and its interpolated station values are written out for the scratch rows and again for the specified diagram. One copy hides the direct load on station 2 inside a pressure value. The scratch rows also carry two comments that disagree about what the other columns hold. Give the diagram, its expected station pressures and the steps around a scratch load one place each in this test file, so that the two load paths are visibly checked against the same numbers. Every present check must stay as strict.

The station-load tests for the scratch rows and for the specified diagram use the same points: 0 at depth 0, 1 at 10, 3 at 20 and 3.6 at 26. Each test spells out those points, then an array of eleven expected values, then a loop that compares `BaseQ` within 1e-12. The specified test even says in a comment that it is the same interpolation as for the scratch rows. Nothing but that comment keeps the two copies in step, so changing one diagram means remembering to change the other one as well.

The two arrays differ in only one entry, and that entry is the awkward one. The scratch test puts a direct load of 12 on station 2 and then expects `1 + 0.8` there, multiplied by 12 like every other entry. The 1 is not a pressure at all. It is the direct load divided by the factor, and it works only because the direct load and the factor are both 12.

A different width shows the trap. If `WA` were 2 instead of 3, the factor would be 2 times 4, which is 8. The load on station 2 should then be 8 * 0.8 + 12 = 18.4, but the array written the present way would give 8 * 1.8 = 14.4. The direct load therefore has to be a term of its own, added after the multiplication.

The scratch helper has smaller problems. The comment above the class says that a row holds the depth, 9, 0, then ones, and the total in column 12. The comment on `WriteScratch` says that the other columns hold 1. The `push_back` line agrees with the first comment, because the second and third values are 9 and 0. The name is also misleading, since the function fills `ctx.Data.Pressure.Rows` and touches no file. Every call to it is followed directly by `LoadPressureRows(ctx)`, so the two steps belong together.

I replace it with `LoadScratch`, which fills the rows and then loads them. It also empties the report first. Today the long-table test does that by hand between its two loads, with a comment explaining that `TableRows` needs it to find the second table's underline. That need comes from loading twice in one test, so it fits in the helper that does the loading. The scratch station-load test checks no report text around its load, and the long-table test checks its first table before it loads the second, so the clearing takes nothing away from a check.

For the shared points I need one type that serves both paths. The scratch helper takes pairs of doubles, while `SpecifiedPressure` is a vector of `SpecifiedPressurePoint`, which has a depth and a pressure. Keeping the pairs would mean a conversion loop for the specified test. If the helper takes `SpecifiedPressurePoint` instead, the specified test can assign the shared vector directly, and the structured binding in the helper's loop works unchanged because the struct has exactly two public members.

That choice has one consequence in the long-table test. It pushes `{12.0 * i, i}` with an `int` counter, which `std::pair` accepts through its converting constructor. `SpecifiedPressurePoint` is an aggregate, and brace initialisation of a `double` member from a non-constant `int` is a narrowing conversion, so the compiler would reject it. Writing `1.0 * i` keeps the same values. The row for `i` equal to 6 is still depth 72 with pressure 6, and its printed line is still expected as 6.000 in both columns. The later `{600, 50}` needs no change, because both constants convert exactly.

I make the points a const member of the fixture, named `diagram`, rather than a vector at namespace scope. A member is built with each test object, so there is no dynamic initialisation before `main`, and neither test can alter what the other one sees. The name follows the lower-case style of the fixture's `report` and `plot`.

The comparison moves into `ExpectDiagramLoads`, which takes the factor and an optional direct load for station 2. The scratch test passes `3 * 4` and 12, and the specified test passes 4. Station 7 at 28 in should then carry 12 * 3.4 = 40.8 in the first case and 4 * 3.4 = 13.6 in the second, as now. Station 2 is expected at 12 * 0.8 + 12 = 21.6 for the scratch rows, which is the 12 * 1.8 of today up to rounding far below the 1e-12 tolerance. For the specified diagram it stays at 3.2.

A shared loop has a cost: a failing comparison points at the helper's line and not at the test's line. GoogleTest still names the running test, and I put both the station and the factor in the message, so 12 or 4 tells which kind of load was checked. I considered a parameterised test instead, but the two tests set up different walls and go on to check different report and plot output, so only the loop is really common to them.

Two checks search the report for an exact line and compare the index from `Find` with -1. A small predicate, `Reported`, says the same thing without the sentinel. It compares whole lines exactly as before, so the unit heading and the boxed title are matched just as strictly.

The end of the specified test uses 26 and 3.6 again for the row with the surcharge. Once the points live in the fixture, those literals would lose their visible source, so I take the depth and pressure from `diagram.back()`. `Rows[3]` is the row of the fourth and last point, and the expectation remains the pressure plus 3 times the surcharge, all times 4. The guard that the surcharge is greater than zero stays in front of it, because without it the width factor would not be tested at all.

@@ -9,17 +9,36 @@
 namespace darnek::pressure {
 namespace {
 
-// WriteScratch fills ctx.Data.Pressure.Rows directly as if read from the scratch file: depth, 9,
-// 0, then ones, and the total pressure in column 12.
+// One diagram goes in either as rows of the scratch file or as the specified diagram; the station
+// loads of both are checked against the same pressures.
 class Loads : public testing::PressureTest {
  protected:
-  // Rows as written to the scratch file, of depth and total pressure
-  // (column 12); the other columns hold 1.
-  void WriteScratch(const std::vector<std::pair<double, double>>& rows) {
+  // Loads the rows as if read from the scratch file: depth, 9, 0, then ones, and the pressure as the
+  // total in column 12. The report is emptied first, so that TableRows finds the table of this load.
+  void LoadScratch(const std::vector<SpecifiedPressurePoint>& rows) {
+    report.str("");
     ctx.Data.Pressure.Rows.clear();
     for (const auto& [depth, pressure] : rows)
       ctx.Data.Pressure.Rows.push_back({depth, 9, 0, 1, 1, 1, 1, 1, 1, 1, 1, pressure});
+    LoadPressureRows(ctx);
   }
+  // Checks the loads of `diagram` on a wall of 10 increments of 4 in: `factor` times the pressure at
+  // each station, plus `direct`, the load station 2 was given beforehand.
+  // Station 3 at 12 in interpolates 1 + 2 * 0.2 = 1.4; station 7 at 28 in, past the 26 in last row,
+  // repeats the 3.4 of station 6, and stations 8 to 10 stay 0.
+  void ExpectDiagramLoads(double factor, double direct = 0) const {
+    const double pressures[] = {0, 0.4, 0.8, 1.4, 2.2, 3, 3.4, 3.4, 0, 0, 0};
+    for (int j = 0; j <= 10; ++j) {
+      const double load = factor * pressures[j] + (j == 2 ? direct : 0);
+      EXPECT_NEAR(ctx.Data.Stations.BaseQ[j], load, 1e-12) << "station " << j << ", factor " << factor;
+    }
+  }
+  // True when the report has a line equal to `line`.
+  bool Reported(const std::string& line) const { return Find(Lines(report), line) != -1; }
+
+  // Depths in inches and pressures; the last point lies between stations 6 and 7.
+  const std::vector<SpecifiedPressurePoint> diagram = {{0, 0}, {10, 1}, {20, 3}, {26, 3.6}};
+
   // The table body: every report line after the dashed underline.
   std::vector<std::string> TableRows() const {
     const auto lines = Lines(report);
@@ -56,14 +75,9 @@
   Wall(0, 10, 4);
   ctx.Data.Wall.WA = 3;
   ctx.Data.Stations.BaseQ[2] = 12;  // a load given directly stays
-  WriteScratch({{0, 0}, {10, 1}, {20, 3}, {26, 3.6}});
-  LoadPressureRows(ctx);
-  // Stations lie every 4 in: station 3 at 12 in interpolates 1 + 2 * 0.2 = 1.4; station 2 adds its
-  // direct 12 to 0.8; station 7 at 28 in, past the 26 in last row, repeats 3.4 and stations 8 to
-  // 10 stay 0.
-  const double expected[] = {0, 0.4, 1 + 0.8, 1.4, 2.2, 3, 3.4, 3.4, 0, 0, 0};
-  // The factor 12 is WA 3 times the 4 in increment.
-  for (int j = 0; j <= 10; ++j) EXPECT_NEAR(ctx.Data.Stations.BaseQ[j], 12 * expected[j], 1e-12) << j;
+  LoadScratch(diagram);
+  // The factor is WA 3 times the 4 in increment; the direct 12 is not scaled.
+  ExpectDiagramLoads(3 * 4, 12);
   EXPECT_EQ(
       Lines(plot)[2],
       "      10.000       3.000       3.000       3.000       3.000       3.000       3.000       3.000");
@@ -72,18 +86,14 @@
 
 TEST_F(Loads, LongTablesPrintEverySixthRowInEnglishUnitsPlusTheLast) {
   Wall(0, 10, 12);
-  std::vector<std::pair<double, double>> rows;
-  for (int i = 0; i < 50; ++i) rows.push_back({12.0 * i, i});
-  WriteScratch(rows);
-  LoadPressureRows(ctx);
+  std::vector<SpecifiedPressurePoint> rows;
+  for (int i = 0; i < 50; ++i) rows.push_back({12.0 * i, 1.0 * i});
+  LoadScratch(rows);
   EXPECT_EQ(TableRows().size(), 50u);
-  EXPECT_NE(Find(Lines(report), "          FT                  LBS/IN"), -1);
+  EXPECT_TRUE(Reported("          FT                  LBS/IN"));
 
-  // Clearing the report lets TableRows find the second table's underline.
-  report.str("");
   rows.push_back({600, 50});
-  WriteScratch(rows);
-  LoadPressureRows(ctx);
+  LoadScratch(rows);
   const auto table = TableRows();
   ASSERT_EQ(table.size(), 10u);  // rows 1, 7, ..., 49 and 51
   // Row 7 is 72 in deep, printed as 6.000 ft.
@@ -94,13 +104,11 @@
 TEST_F(Loads, SpecifiedDiagramLoadsStationsWithoutWidthAndWithHOnce) {
   Wall(120, 10, 4, 1);
   ctx.Data.Wall.WA = 3;
-  ctx.Data.Pressure.SpecifiedPressure = {{0, 0}, {10, 1}, {20, 3}, {26, 3.6}};
+  ctx.Data.Pressure.SpecifiedPressure = diagram;
   ApplySpecifiedPressure(ctx);
-  // The same interpolation as for the scratch rows, but station 2 has no direct load here.
-  const double expected[] = {0, 0.4, 0.8, 1.4, 2.2, 3, 3.4, 3.4, 0, 0, 0};
   // The factor is the 4 in increment alone; WA is not applied to the specified diagram.
-  for (int j = 0; j <= 10; ++j) EXPECT_NEAR(ctx.Data.Stations.BaseQ[j], 4 * expected[j], 1e-12) << j;
-  EXPECT_NE(Find(Lines(report), "      *        SPECIFIED ACTIVE EARTH PRESSURE         *"), -1);
+  ExpectDiagramLoads(4);
+  EXPECT_TRUE(Reported("      *        SPECIFIED ACTIVE EARTH PRESSURE         *"));
   EXPECT_EQ(TableRows()[1], "          10.000               1.000");
   const auto plot_lines = Lines(plot);
   ASSERT_EQ(plot_lines.size(), 6u);
@@ -110,11 +118,12 @@
   // The surcharge acts over WA.
   AddSurcharge(3, 2, 30, 20);
   ApplySpecifiedPressure(ctx);
-  const double S = SurchargePressureAt(ctx.Data, 26);
+  const auto& [depth, pressure] = diagram.back();
+  const double S = SurchargePressureAt(ctx.Data, depth);
   ASSERT_GT(S, 0);
-  // Row 3 at 26 in: the surcharge pressure is scaled by WA 3, the specified 3.6 is not, and both
-  // are scaled by the 4 in increment.
-  EXPECT_DOUBLE_EQ(ctx.Data.Pressure.Rows[3].LoadPerStation, (3.6 + 3 * S) * 4);
+  // Row 3 is the last point: the surcharge pressure is scaled by WA 3, the specified pressure is
+  // not, and both are scaled by the 4 in increment.
+  EXPECT_DOUBLE_EQ(ctx.Data.Pressure.Rows[3].LoadPerStation, (pressure + 3 * S) * 4);
 }
 
 }  // namespace
